The folder search goes depth first, one root after another, under a single time limit. When time runs out, one large subtree may have used all of it: EMS folders near the top of the same root are missing from the result, and later roots are never opened.

Search each root level by level, nearest folders first, and divide the time among the roots, with unused time going to unfinished ones. Searches that finish must still find the same folders and count each file once. If one root reaches a folder by two paths, list it under the shallower one.

The present `walk` is recursive. It lists a folder, takes the entries in lexical order, and on meeting a subfolder that `enter` accepts, it descends at once. Everything under that subfolder, down to the depth limit, is walked before the next entry of the parent is considered. As long as the search finishes, this order has no effect on which folders are found, but it matters a great deal when the context runs out.

Take a root `/data` that holds the subfolders `archive` and `ems` and a file `z1.env`, with `archive` being very large. Under the present lines the loop enters `archive` first and stays inside it. If the time ends there, `stopped` is set and every level of the recursion returns. Neither `/data/ems` nor `z1.env` has been touched, although both are one step from the root and `z1.env` was already in the listing held by the outermost call.

The loop over roots has the same weakness on a larger scale. All roots draw on the one `timed` context. With a limit of 120 seconds and the roots `/a` and `/b`, a walk of `/a` that takes the whole 120 seconds leaves `timed.Done()` true when `/b` comes up, so the loop breaks and `/b` is never opened. On a machine with several drives, the default roots are the drives themselves, so this is an ordinary situation.

An export folder is probably more often near the top of a tree than deep inside it, so the shallow folders should be looked at first. I therefore replace the recursion with a queue. `visit` handles exactly one folder: it counts the files and appends the accepted subfolders to `pending`. `walk` takes folders from the front. Because new folders always go to the back, a root's folders are visited in order of their level.

For the `/data` example, the first visit now queues `archive` and `ems` and counts `z1.env`. Next comes `archive` itself, but only its own entries, and then `ems`. The folders inside `archive` wait until both are done. If the time ends deep inside `archive`, the result already holds `/data`, and also `/data/ems` if that folder has EMS files.

The queue also makes the second problem solvable. A recursive walk keeps its position on the call stack and cannot be put aside, whereas a walker with a queue can simply return and continue later. `walk` therefore takes a monotonic time, `until`, and returns between two folders once that time is reached. `stopped` stays false in that case, since a pause is not a cut.

`takeTurns` divides the time. Each walker may use the time left until the deadline divided by the number of walkers still to come in the round. In the example, `/a` pauses after about 60 seconds and `/b` gets its turn. If `/b` is through after one second, the next round gives `/a` the remaining 59 or so. A root that finishes early passes its unused time on without any special handling.

I considered giving each root a fixed timeout through its own child context. That would cut off a slow root at its share even when the other roots finish quickly, and the search would report itself as cut short with time to spare. I also considered one queue shared by all roots, with their levels interleaved. That would change the path under which a folder is listed when two roots reach it under different names, even in a small search that finishes. With turns, roots that finish within their share are still walked completely and in the order given.

Termination needs some care. If every walker in a round had a time to pause at, the last one could reach the deadline just before the context reports itself done, and the loop would spin. So the last walker of a round gets `base::Duration::max()` and is halted only by the context. A round then either completes that walker or ends with the context done. In the latter case the next round marks any walker that still has folders waiting as `stopped`, and all of them leave the list.

The `walked` map keeps its meaning and still maps each folder to the room it was visited with. Within one root the queue order means that room never grows from one visit to the next, so a repeat visit with more room can only come from another root. Take depth 2 and the roots `/p` and `/p/q`. The first root visits `/p/q` with room 1 and counts its files. The second visits it with room 2, finds `first` false, and queues only its subfolders. The files are counted once, as today.

One result can differ in a search that finishes. If one root reaches the same folder by two paths, as with a folder mounted in two places, the first visit decides the path. That used to be the first path in depth-first order and is now the shallower one. For two roots that overlap under different names, the earlier root still decides unless it had to pause before it got there. I accept that, because the pause happens only when the earlier root has used up its share.

A pause must never fall in the middle of a folder. Its files are counted only while `first` is true, so anything left over would be lost on a later visit. That is why `until` is tested in `walk` only, while `visit` goes on testing the context before each entry. A timeout or a cancellation can still cut a folder short, and `cutShort` then reports it as it does now.

The deadline comes from `timed.Deadline()`, so that an earlier deadline on the caller's own context is shared out as well, which may matter for the web handler that passes its request context. The roots are now all checked with `Lstat` before the first one is walked, so a missing root or a link never takes part in the division. The cost is memory for the waiting folders, a path and an identity each, which seems modest beside the `walked` map that already holds an entry per folder.

The tests should pin down that nested and repeated roots still count each file once, that depth still bounds the walk in the same way, and that an already cancelled context gives an empty result with `cutShort` true. A search of several small roots under a generous limit should leave `cutShort` false and give the same candidates as before. The division of time runs on the real clock, so an exact test of the shares would be fragile, and I would leave it out.

@@ -1,12 +1,18 @@
 /*
- * Walks folder trees depth first, looking for files with EMS names, and builds one Candidate per
- * folder that holds any. Search fills in defaults, wraps the context in a timeout and runs one
- * walker per root. All walkers share the found and walked maps, so a folder reached again has its
- * files counted once. After the walk, each candidate's per-kind counts become its Kinds list, and
- * rank orders the result.
+ * Walks folder trees level by level, looking for files with EMS names, and builds one Candidate per
+ * folder that holds any. Search fills in defaults, wraps the context in a timeout and makes one
+ * walker per root. A walker keeps the folders it has yet to visit in a queue, so it can pause when
+ * its root has used its share of the time and go on in a later round. A search that runs out of time
+ * has thus looked at the folders nearest to each root first.
+ *
+ * All walkers share the found and walked maps, so a folder reached again has its files counted once.
+ * After the walk, each candidate's per-kind counts become its Kinds list, and rank orders the
+ * result.
  */
 #include <algorithm>
 #include <compare>
+#include <deque>
+#include <list>
 #include <map>
 #include <tuple>
 
@@ -40,6 +46,13 @@
   if (id.index != 0) return {id, ""};
   return {{}, dir};
 }
+
+// A folder that waits for its visit: accepted by walker::enter, but not
+// listed yet.
+struct pendingDir {
+  std::string dir;
+  platform::FileId id;
+};
 
 struct walker {
   const base::Context& ctx;
@@ -50,6 +63,11 @@
   // it the walk could go. Its files count once; reached again from a root
   // that lets the walk go deeper, only its folders are walked again.
   std::map<folderKey, int>& walked;
+  // The folders still to visit, those nearest to the root in front. Empty
+  // once this root is through.
+  std::deque<pendingDir> pending;
+  // Set when the context was done before this root was through. A walker
+  // that only paused at the end of its turn leaves it false.
   bool stopped = false;
 
   // A folder exactly depth levels below the root is entered. With depth 6, a folder at level 6 has
@@ -74,15 +92,36 @@
     }
   }
 
-  // Depth first, entries in lexical order, the folder itself already
-  // accepted by the caller.
-  void walk(const std::string& dir, const platform::FileId& id) {
+  // Puts a folder that the caller has accepted behind all those waiting. Subfolders thus come after
+  // every folder of their parent's level.
+  void add(std::string dir, const platform::FileId& id) { pending.push_back({std::move(dir), id}); }
+
+  // Visits the waiting folders from the front until none is left, the context is done or the
+  // clock's monotonic time reaches until. In the last case the rest stays in pending, and another
+  // call goes on from there.
+  void walk(base::Duration until) {
+    while (!pending.empty()) {
+      if (ctx.Done()) {
+        stopped = true;
+        return;
+      }
+      if (base::RealClock().Monotonic() >= until) return;
+      pendingDir next = std::move(pending.front());
+      pending.pop_front();
+      visit(next.dir, next.id);
+    }
+  }
+
+  // Lists one folder, entries in lexical order: its files are counted and its subfolders added to
+  // the queue. No subfolder is opened here, so a large one cannot hold up the files beside it.
+  void visit(const std::string& dir, const platform::FileId& id) {
     // room is how many more levels this visit may go down. For example, depth 6 at level 2 gives
     // room 4.
     const int room = depth - (separators(dir) - rootLevel);
     auto [seen, first] = walked.try_emplace(keyOf(dir, id), room);
-    // A repeat visit goes on only with more room than before. It then walks subfolders again but
-    // skips files, because first is false, so counts are not doubled.
+    // A repeat visit goes on only with more room than before. It then queues subfolders again but
+    // skips files, because first is false, so counts are not doubled. Within one root the room never
+    // grows from one visit to the next, so such a visit always comes from another root.
     if (!first) {
       if (room <= seen->second) return;
       seen->second = room;
@@ -90,22 +129,48 @@
     auto entries = platform::RealFileSystem().ListDir(dir);
     if (!entries) return;
     for (const auto& e : *entries) {
-      // Timeout or cancellation is checked before each entry. Once stopped is set, every level of
-      // the recursion returns without reading further entries.
-      if (stopped || ctx.Done()) {
+      // Timeout or cancellation is checked before each entry. The end of a turn is not: files count
+      // on the first visit only, so a folder left halfway would lose the rest of them.
+      if (ctx.Done()) {
         stopped = true;
         return;
       }
       std::string path = base::filepath::Join(dir, e.name);
       if (e.stat.IsDir()) {
         // Without a stat, the child gets an empty FileId and is keyed by its path.
-        if (enter(path)) walk(path, e.statOk ? e.stat.id : platform::FileId{});
+        if (enter(path)) add(path, e.statOk ? e.stat.id : platform::FileId{});
       } else if (e.stat.IsRegular() && first) {
         file(dir, e);
       }
     }
   }
 };
+
+// Runs the walkers in rounds until each is through or the context is done; true when the context
+// cut one off. In a round every walker may use an equal part of the time still left, so one large
+// root cannot keep the others from being looked at. Time that a walker does not need goes to those
+// after it and then to the next round.
+bool takeTurns(const base::Context& ctx, std::list<walker>& walkers) {
+  const base::Duration deadline = ctx.Deadline().value_or(base::Duration::max());
+  bool stopped = false;
+  while (!walkers.empty()) {
+    int left = static_cast<int>(walkers.size());
+    for (walker& w : walkers) {
+      // The last walker of a round is halted by the context alone. Each round therefore finishes at
+      // least that one or ends with the context done, and the loop always comes to an end.
+      base::Duration until = base::Duration::max();
+      if (left > 1) {
+        const base::Duration now = base::RealClock().Monotonic();
+        until = now + (deadline - now) / left;
+      }
+      w.walk(until);
+      stopped |= w.stopped;
+      --left;
+    }
+    std::erase_if(walkers, [](const walker& w) { return w.stopped || w.pending.empty(); });
+  }
+  return stopped;
+}
 
 }  // namespace
 
@@ -160,6 +225,9 @@
 
   std::map<std::string, Candidate> found;
   std::map<folderKey, int> walked;
+  // All roots are checked before the first is walked, so that the time is divided among those that
+  // can be searched.
+  std::list<walker> walkers;
   bool stopped = false;
   for (const auto& r : roots) {
     if (timed.Done()) {
@@ -167,15 +235,17 @@
       break;
     }
     std::string root = base::filepath::Clean(r);
-    // Each root gets its own walker because rootLevel depends on that root.
+    // Each root gets its own walker because rootLevel depends on that root, and because each pauses
+    // and goes on by itself.
     walker w{timed, depth, separators(root), found, walked};
     // Lstat does not follow a symbolic link, so a root that is a link fails the IsDir test and is
     // skipped.
     auto info = platform::RealFileSystem().Lstat(root);
     if (!info || !info->IsDir() || !w.enter(root)) continue;
-    w.walk(root, info->id);
-    stopped |= w.stopped;
-  }
+    w.add(root, info->id);
+    walkers.push_back(std::move(w));
+  }
+  stopped |= takeTurns(timed, walkers);
   if (cutShort) *cutShort = stopped;
   cancel();
 
